The IndexLoad tests start a load from an image they call freshly set, but setting a shorter image leaves the tail of the longer one in place. The packed load and the repeated rounds for kinds 5 and 6 then compare against bytes that an earlier load already wrote, and the root check for mode 8 finds the -1 left by mode 7. A load that delivers too little could pass. Each of these loads should start from a state without the expected bytes or header values, and the root and free-list head should also be checked after kinds 3 and 4.

SetImage is meant to give a load a known starting point. It sets the growth reserve, calls GrowImage with the length of the given bytes, copies them in and stores the known size. The weak point is GrowImage: it makes the image at least as large as asked and never shrinks it. When the image is already longer, SetImage overwrites only the front of it and lowers the known size, and the old tail stays in memory.

The kind 4 part of EachKindWritesItsBytesAndTheHeaderValues shows the effect. The kind 3 load before it leaves all 1500 bytes of whole in index 0. SetImage(0, Pattern(100, 3)) then replaces bytes 0 to 99 only. The comment there says the 1500 bytes that follow can only come from unpacking, and that is not true: bytes 100 to 1499 are already right before the packed block is loaded.

In values, whole is Pattern(1500, 7), so byte 0 is 7 and byte 100 is 7 + 1300 reduced to 8 bits, which is 27. After the present SetImage, byte 0 is 3 but byte 100 is still 27. A load that unpacked just the first 100 bytes and set the known size to 1500 would satisfy both EXPECT_EQ lines. With the new SetImage, the old 27 is overwritten with 0 before the image is freed, so such a load fails at byte 100.

The rounds for kinds 5 and 6 have the same fault. Every round after the first begins with the 900 bytes of the round before, apart from the front 100. Kind 6 runs entirely after kind 5, so its unpacking is checked over those 100 bytes and little more. The comment in the loop promises that the 900 bytes come from this round's load, and I want that promise to hold.

The index header has a similar problem. In those rounds modes 7 and 8 both expect a root of -1, and mode 8 runs directly after mode 7. If the load left the root alone under mode 8, the check would still find the -1 from the previous round. After the kind 3 and kind 4 loads of the first test the header is not compared at all, although the test's name promises the header values for each kind.

For the image, the fix belongs in SetImage, because both tests go through it and both comments describe what it ought to do. Giving each round its own pattern would also expose stale bytes, but every caller would have to remember it, and the helper would still hand out an image that is longer than it claims.

Freeing the image alone is not quite enough. GrowImage takes an optional filledByCaller length, below which it does not zero the new bytes, because the caller is about to write them. A load probably makes use of that, and the memory manager may well place the new block where the old one lay. The previous contents could then reappear unnoticed. So I zero the old bytes first and free the image afterwards.

The zeroing runs over the known size of the caller's slot. That covers what matters, since the loads in question are checked to leave a known size equal to the bytes they compare. When the known size is 0 there may be no image behind imageData, so memset is skipped in that case. FreeImage on a part without an image is harmless, as the fixture's destructor probably relies on that already. It also resets every known size to 0, which fits a fresh start.

Freeing has a useful side effect: a packed load now has to grow the image to the unpacked size, where before it found the room already there. I expect that to work without any change in the program, since a client that opens a table for the first time has no image either, and the kind 3 load in the first test already starts from nothing.

For the header I add a small helper, MarkHeader, which stores 4711 as root and free-list head. None of the blocks in these tests uses that number. I keep it apart from SetImage because an image and a header copy are separate things, and a test that sets an image for a refused answer has no need of a marked header.

With the mark in place, the mode 8 round starts at root 4711 and must end at -1, while mode 6 must go from 4711 to 35. After kinds 3 and 4 the checks expect root 35 and free-list head 0, the values those blocks already carry. Without the mark, a free-list head of 0 would prove nothing, because a header that was never written also reads 0. I leave the blocks as they are, so the loads receive the same input as today.

The helper deserves a test of its own, because a later simplification of SetImage could bring the stale tail back and every other test would stay green. The new test gives both indexes 1600 earlier bytes, index 0 by a kind 3 load and index 1 by SetImage, so both ways of filling an image are covered. It then sets 200 bytes, grows the image back to 1600 and expects zeros behind the 200.

That comparison separates the two versions clearly. The earlier bytes are Pattern(1600, 7), so byte 200 is 7 + 2600 reduced to 8 bits, which is 47. Under the present SetImage the second GrowImage finds the image large enough and byte 200 reads 47. Under the new one the image really has to grow, GrowImage zero-fills beyond the old contents, and byte 200 reads 0. I choose 200 and 1600 because both are multiples of 8, the granularity of the manager's blocks, so rounding plays no part.

One limit remains as it is. SetImage uses ASSERT_TRUE on GrowImage, and in a helper that returns only from the helper. If memory ran out, the failure would be recorded and the test would go on without an image. That already applies to the first image set in a test, and it does not affect what a passing run proves, so I leave it alone. All existing checks stay, and the comments on the two resets are brought into line with what now happens.

@@ -103,15 +103,31 @@
         b.SetFreeHead(freeHead);
         return b;
     }
-    // Sets a growth reserve, grows index i's image to the given length, copies the bytes in and
-    // sets the known size. A load then starts from a known image: 700 bytes give a known size of
-    // 700.
+    // Replaces index i's image by the given bytes and sets a growth reserve and the known size. A
+    // load then starts from a known image: 700 bytes give a known size of 700.
+    // GrowImage never shrinks an image, so a longer one from before is freed first. Its bytes are
+    // zeroed before that, because the new block may lie at the same place and a load may grow it
+    // without a zero fill. A comparison after the load then cannot find an earlier load's bytes.
     void SetImage(uint8_t i, const std::vector<uint8_t>& bytes)
     {
-        FilePartOf(i).growthReserve = 64;
-        ASSERT_TRUE(storage::GrowImage(FilePartOf(i), uint32_t(bytes.size()), Ctx()));
-        std::memcpy(FilePartOf(i).imageData, bytes.data(), bytes.size());
-        storage::KnownSize(FilePartOf(i), Ctx()) = int32_t(bytes.size());
+        storage::FilePart& fp = FilePartOf(i);
+        const uint32_t held = storage::KnownSizeOf(fp, Ctx());
+        if (held > 0)
+            std::memset(fp.imageData, 0, held);
+        storage::FreeImage(fp, Ctx());
+        fp.growthReserve = 64;
+        ASSERT_TRUE(storage::GrowImage(fp, uint32_t(bytes.size()), Ctx()));
+        std::memcpy(fp.imageData, bytes.data(), bytes.size());
+        storage::KnownSize(fp, Ctx()) = int32_t(bytes.size());
+    }
+    // A root and free-list head that no block of these tests carries.
+    static constexpr uint32_t kUnwritten = 4711;
+    // Puts kUnwritten into index i's header, so that the values checked after a load are the ones
+    // that this load stored.
+    void MarkHeader(uint8_t i)
+    {
+        t_.indexes[i].kopf.SetRoot(int32_t(kUnwritten));
+        t_.indexes[i].kopf.SetFreeHead(kUnwritten);
     }
     storage::FilePart& FilePartOf(uint8_t i) { return t_.indexes[i].file; }
     // Copies the first n bytes of index i's image for comparison.
@@ -122,6 +138,32 @@
     storage::ServerAccessRecordPtr access_;
     BDatei t_;
 };
+
+// The tests below compare a loaded image byte by byte. That proves something
+// about the load only if the image set before it holds nothing of an earlier one.
+TEST_F(IndexLoad, AnImageSetAnewHoldsNothingOfTheOneBefore)
+{
+    // Both lengths are multiples of 8, as the memory manager's blocks are.
+    const std::vector<uint8_t> earlier = Pattern(1600, 7);
+    const std::vector<uint8_t> start = Pattern(200, 3);
+    // Index 0 gets its earlier bytes from a load, index 1 from SetImage.
+    Block(0, 3, uint32_t(earlier.size()), 35, 0);
+    server_.stream = earlier;
+    ASSERT_TRUE(Idx_Server_LadeIndex(t_, 0, *access_, nullptr, Ctx()));
+    SetImage(1, earlier);
+    for (const uint8_t i : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_EQ(Image(i, 1600), earlier);
+        SetImage(i, start);
+        EXPECT_EQ(storage::KnownSizeOf(FilePartOf(i), Ctx()), 200u);
+        // Growing zero-fills what lies beyond the 200 bytes. An image that had kept its old length
+        // would not grow and would show the earlier bytes there.
+        ASSERT_TRUE(storage::GrowImage(FilePartOf(i), 1600, Ctx()));
+        std::vector<uint8_t> want = start;
+        want.resize(earlier.size());
+        EXPECT_EQ(Image(i, 1600), want);
+    }
+}
 
 TEST_F(IndexLoad, EachKindWritesItsBytesAndTheHeaderValues)
 {
@@ -155,12 +197,16 @@
     // Kind 3 carries the whole image. Index 0's image is not set in this test, and it ends with a
     // known size of 1500.
     Block(0, 3, 1500, 35, 0);
+    MarkHeader(0);
     server_.stream = whole;
     // The fresh stream is read from its start.
     server_.position = 0;
     ASSERT_TRUE(Idx_Server_LadeIndex(t_, 0, *access_, nullptr, Ctx()));
     EXPECT_EQ(Image(0, 1500), whole);
     EXPECT_EQ(storage::KnownSizeOf(FilePartOf(0), Ctx()), 1500u);
+    // The free-list head of 0 is the block's too: the header held kUnwritten before.
+    EXPECT_EQ(t_.indexes[0].kopf.Root(), 35);
+    EXPECT_EQ(t_.indexes[0].kopf.FreeHead(), 0u);
 
     std::vector<uint8_t> packed(2000);
     // len goes in as the buffer's capacity, 2000, and comes back as the packed length, which then
@@ -168,7 +214,9 @@
     uint32_t len = uint32_t(packed.size());
     ASSERT_EQ(ZipCompress(0, packed.data(), len, whole.data(), uint32_t(whole.size()), 7, nullptr), 0);
     packed.resize(len);
-    // The image is reset to 100 bytes, so the 1500 bytes that follow can only come from unpacking.
+    // The header is marked and the image replaced by one of 100 bytes, so the header values and the
+    // 1500 bytes that follow can only come from loading the packed block.
+    MarkHeader(0);
     SetImage(0, Pattern(100, 3));
     // For kind 4 the block's size is the packed length, and range 0's first word is the unpacked
     // size, 1500.
@@ -179,6 +227,8 @@
     ASSERT_TRUE(Idx_Server_LadeIndex(t_, 0, *access_, nullptr, Ctx()));
     EXPECT_EQ(Image(0, 1500), whole);
     EXPECT_EQ(storage::KnownSizeOf(FilePartOf(0), Ctx()), 1500u);
+    EXPECT_EQ(t_.indexes[0].kopf.Root(), 35);
+    EXPECT_EQ(t_.indexes[0].kopf.FreeHead(), 0u);
     // Every packed byte was consumed.
     EXPECT_EQ(server_.position, server_.stream.size());
 
@@ -205,8 +255,10 @@
         // Each kind runs under modes 6, 7 and 8. Only mode 6 keeps the root.
         for (const uint8_t mode : {uint8_t(6), uint8_t(7), uint8_t(8)}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
-            // Each round starts from a 100-byte image and a cleared flag, so the 900 bytes and the
-            // flag must come from this round's load.
+            // Each round starts from a new 100-byte image, a marked header and a cleared flag, so
+            // the 900 bytes, the root and the flag must come from this round's load. Without the
+            // mark, mode 8 would find the -1 that mode 7 stored.
+            MarkHeader(0);
             SetImage(0, Pattern(100, 3));
             t_.serverAccessMode = mode;
             t_.indexRebuild = 0;
